When the key count passed to the key bar has grown by more than one since the row was last updated, only the newest icon pops in and the earlier new keys stay hidden, so the row shows too few keys. Those missing icons should pop in together with the newest one.

DisplayKeyCollected takes a total count but handles a single icon. It picks the icon at std::min(keyCollected, IconCount()) - 1, scales it to zero, activates it and tweens it up and back. This assumes that every earlier icon is already active. MT_RewardKeyManager passes its KeyCollected count to both SetUp and DisplayKeyCollected. It probably announces keys one at a time, but nothing in this function depends on that. If the count ever jumps, the row has a hole in it.

Take a bar with three icons of which only index 0 is active, and call DisplayKeyCollected(3). Today index 2 pops in and index 1 stays inactive, so three held keys appear as two. With the new loop, index 0 is skipped because ActiveSelf is true, while index 1 is scaled to zero, activated and given the same two scale steps as index 2. For DisplayKeyCollected(2) on the same bar, the loop finds only index 0, which is already active, so it adds nothing and the timeline is the one that plays today.

Simply activating the hidden icons would fix the count, but they would appear abruptly before the pop. Appending their tweens would make the show longer with each key. I use Insert instead, because it places a tween at an absolute time and leaves the existing chain untouched. The first step starts at m_movementDuration, when the slide out ends, and the second starts m_scaleDuration later. These times match the newest icon's steps as long as the chain opens with just that slide, and the new comment records this dependency.

Checking ActiveSelf on each icon also fills a hole in the middle of the row without replaying icons that are already shown. Empty references are skipped, as they can be anywhere in the row. A test should activate one icon of three, announce three keys, and check that both remaining icons are active at once and end at scale one. It should also check that announcing a single new key leaves the scale of the icons already shown untouched.

@@ -39,7 +39,8 @@
 void UIKeyCollected::DisplayKeyCollected(int keyCollected) {
     // The newest key is the last visible icon: 2 keys give index 1, 5 keys on 3 icons give index
     // 2, and 0 keys give -1, for which Icon returns null.
-    Engine::Node* icon = Icon(std::min(keyCollected, IconCount()) - 1);
+    const int newest = std::min(keyCollected, IconCount()) - 1;
+    Engine::Node* icon = Icon(newest);
     if (!icon) return;
     icon->SetLocalScale({0, 0, 1});
     icon->SetActive(true);
@@ -59,6 +60,19 @@
         .Append(Engine::Tween::Scale(icon, 1.0f, m_scaleDuration))
         .AppendInterval(m_delayDuration)
         .Append(SlideTo(m_originPosX));
+
+    // Several keys can arrive at once: with 1 icon shown and 3 keys held, the icon at index 1 is
+    // still hidden and pops in along with the one at index 2. Insert counts from the start of the
+    // timeline, so the steps begin when the slide out ends, in time with the newest icon's.
+    for (int i = 0; i < newest; ++i) {
+        Engine::Node* missing = Icon(i);
+        if (!missing || missing->ActiveSelf()) continue;
+        missing->SetLocalScale({0, 0, 1});
+        missing->SetActive(true);
+        m_collectSequence
+            .Insert(m_movementDuration, Engine::Tween::Scale(missing, m_scaleTarget, m_scaleDuration))
+            .Insert(m_movementDuration + m_scaleDuration, Engine::Tween::Scale(missing, 1.0f, m_scaleDuration));
+    }
 }
 
 Engine::Tween UIKeyCollected::SlideTo(float x) const {
